The sites of a run are brought up and taken down one at a time. Construction does not go on to the next port until the current site exists, and destruction waits for each site's release and its thread's end before it turns to the next. With several boards these waits add up, and one slow port holds back all the others. We want the sites to come up together and go down together, each still made and destroyed in its own named thread. On destruction, a job already running should return before its site goes; work not yet begun may be dropped.

The `Sites` constructor starts a thread per port, moves a `context` object into it, and then makes the `Site` through `invokeMethod` with `Qt::BlockingQueuedConnection`. That call returns only when the site exists, so the thread for port 1 is not even started until the site for port 0 is complete. The destructor has the same shape: a blocking call to reset the site, then `quit()`, then `wait()`, all for one worker before the next is touched.

The cause is that each loop asks and waits in the same pass. Suppose, purely as an illustration, four ports whose sites take 50 ms each to make. The present constructor needs about 200 ms, because the calls run back to back. If three sites then close in 100 ms and one in 300 ms, the present destructor needs about 600 ms. With asking and waiting separated, the same inputs take about 50 ms and about 300 ms, which in both cases is the time of the slowest site.

The smallest remedy would be to keep `Worker` as it is and replace the blocking calls with queued ones plus a semaphore. That works for construction, but the end stays awkward: the site's release is still an event in the worker's loop. A job waits for its port while events are being processed, so such a release could be delivered in the middle of that job. I prefer to tie the site's life to the thread's own run, which makes both the concurrency and the order follow from the structure.

So `Worker` becomes a `QThread` whose `run()` makes the `Site` as a local, makes the context object, publishes pointers to both, and calls `exec()`. When `exec()` returns, the locals go out of scope in the thread that made them, which is what the port and the timers of a session need. The destructor then only has to call `quit()` on every worker and afterwards `wait()` on every worker. A job in hand has to return before `exec()` can, so its site outlives it.

The order of the two locals matters. The context is declared after the site, so it is destroyed first, and any call still queued on it is discarded with it. If closing a port processes events on its way out, no queued stop can reach a half-destroyed site. This is also why `stop()` no longer needs its test for a missing site: `context` and `site` are published together, and a call delivered through the context always finds the site whole.

The constructor has to know when both pointers may be used, and a `QSemaphore` in each worker gives that, along with the memory ordering between the threads. I keep it in the worker and not as a local of the constructor, so that it cannot be destroyed while a thread is still inside `release()`. The release itself is posted to the context and therefore runs from the event loop. Once the constructor returns, every loop is running, and a `quit()` that follows at once does not depend on how Qt treats one that arrives before `exec()`.

Two consequences follow for callers. Destroying the sites while a job runs now waits for that job to return; I do not request a stop there, because stopping is the owner's decision and a site's `stop()` asks the `Line` for its reason, which may itself be going away. Work that is queued but not begun when `quit()` takes effect can be dropped, whereas the present blocking reset queues behind it. An owner that waits for its round to end before destroying the sites sees neither.

Several `Site` constructors now run at the same moment with the same `Line`. A site shares only the teller and the records with the others, and both of those lock, so this is probably safe, but the `Site` constructor still has to be checked for anything that writes shared state. Each worker keeps its own copy of its `SitePort`, so no thread depends on the caller's list. With an empty list both loops do nothing, as today.

A test should make sites for several ports and run a job on each that returns its `index()` and notes `QThread::currentThread()->objectName()`, then check that the statuses come in port order and that each name matches its port. It should also destroy the sites immediately after making them, which exercises the early `quit()`. Finally, it should destroy them while a job is running and check that the job reached its last statement before the destructor returned.

@@ -4,39 +4,51 @@
 
 #include "site.h"
 
+#include <QSemaphore>
 
-struct Sites::Worker {
-    QThread thread;
-    QObject *context = nullptr;  // lives in `thread`: what is invoked on it runs there
-    std::unique_ptr<Site> site;
+
+// A site and its thread, which makes the site as it starts and ends it as it finishes: the
+// sites come and go at once, none waiting for another.
+struct Sites::Worker : QThread {
+    Worker(Line &l, int i, const SitePort &p) : line(l), index(i), port(p) { setObjectName(p.name); }
+    void run() override
+    {
+        // A Qt object lives in the thread that made it: the session's port and timers too.
+        Site own(line, index, port);
+        QObject here;  // goes before the site: nothing invoked on it meets a site that is ending
+        site = &own;
+        context = &here;
+        // Told from the event loop, so that a quit() from then on finds it running.
+        QMetaObject::invokeMethod(context, [this] { made.release(); }, Qt::QueuedConnection);
+        exec();
+    }
+
+    Line &line;
+    const int index;
+    const SitePort port;
+    QSemaphore made;             // released once `context` and `site` may be used
+    QObject *context = nullptr;  // lives in this thread: what is invoked on it runs there
+    Site *site = nullptr;        // used only by what is invoked on `context`
 };
 
 Sites::Sites(Line &line, const QList<SitePort> &ports)
 {
     for (int i = 0; i < ports.size(); ++i) {
-        auto w = std::make_unique<Worker>();
-        w->thread.setObjectName(ports.at(i).name);
-        w->thread.start();
-        w->context = new QObject;
-        w->context->moveToThread(&w->thread);
-        // A Qt object lives in the thread that made it: the session's port and timers too.
-        Worker *worker = w.get();
-        QMetaObject::invokeMethod(
-            w->context, [worker, &line, i, &ports] { worker->site = std::make_unique<Site>(line, i, ports.at(i)); },
-            Qt::BlockingQueuedConnection);
-        m_workers.push_back(std::move(w));
+        m_workers.push_back(std::make_unique<Worker>(line, i, ports.at(i)));
+        m_workers.back()->start();
     }
+    // Every thread is making its site by now: this waits for the slowest, not for their sum.
+    for (const auto &w : m_workers)
+        w->made.acquire();
 }
 
 Sites::~Sites()
 {
-    for (const auto &w : m_workers) {
-        Worker *worker = w.get();
-        QMetaObject::invokeMethod(w->context, [worker] { worker->site.reset(); }, Qt::BlockingQueuedConnection);
-        w->thread.quit();
-        w->thread.wait();
-        delete w->context;
-    }
+    // All are told before any is waited for; a job in hand returns before its site ends.
+    for (const auto &w : m_workers)
+        w->quit();
+    for (const auto &w : m_workers)
+        w->wait();
 }
 
 void Sites::start(const std::function<int(Site &)> &job, int active, std::function<void(std::vector<int>)> done)
@@ -75,7 +87,6 @@
 {
     for (const auto &w : m_workers) {
         Worker *worker = w.get();
-        QMetaObject::invokeMethod(
-            w->context, [worker] { if (worker->site) worker->site->stop(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w->context, [worker] { worker->site->stop(); }, Qt::QueuedConnection);
     }
 }
